The PSION reader takes nine items as one record, whatever the line breaks. Yet the long import and the incomplete-record check read files with one record to a line, so a reader that leaned on line ends could still pass them. Please have these tests also read the same stream broken in other places: one item to a line, breaks inside a record, and everything on one line. The stored rows should not change. An incomplete last record should be reported at the line it really stands on. Line-break cases for the item splitter belong here too.

The contract of LeggiPsion is that the file is a stream of items, that nine of them form a record, and that line breaks play no part in it. The tests that build their own input barely exercise this. MoreThanAHundredStationsAreRead hands FileProva a list in which each entry is the output of one Record call, and FileProva ends each entry with a line break. AFileEndingInsideARecordFails does the same with one complete record and one cut short. In both files a line end and a record boundary fall in the same place.

That coincidence hides a class of mistakes. A reader that starts a new record at each line would still find 300 rows for the 150 stations, and it would still report line 2 for the truncated file. The line number has the same weakness: the failure stands in the second record and on the second line, so a reader that reported the record's number instead of its line would produce the same "Riga 2". Nothing is known to be wrong with the reader, but these checks cannot tell the two behaviours apart.

The remedy is to keep the records and vary only where the lines break. I want a small function, Disposte, that takes the records, treats them as one list of items and returns lines with a chosen number of items on each. It joins with commas inside a line, and the line end takes the place of the comma between lines. That detail matters, because lettore_psion.h says that a line ending with a comma yields one more, empty item. Breaking after the comma would therefore shift every later item by one place and test something else.

Disposte splits at every comma, so it would damage a quoted item that contains one. The items that Record builds contain none as long as its arguments have none, and the stations, point numbers and heights I pass are plain. I would rather state this limit in the comment than write a second quote-aware parser in the test, since that parser could share a mistake with the code it checks.

Four layouts are enough: 1, 4 and 9 items on a line, and the largest int, which puts the whole stream on one line whatever its length. Nine is the arrangement the tests have today, so no present coverage is lost. Four shares no factor with nine, so the breaks drift through the records instead of always falling at the same item. The largest int spares each test from computing its own total, and it is the reason for including limits. Adding it to the index once, starting from 0, does not overflow and ends the loop.

The main new check compares whole tables. It reads three records, S10 with point 1, S20 with point 1 and S10 with point 2, first with one record on a line, and then expects the same rows from each layout. Before comparing, it asserts that the reference table holds 5 rows, two for stations and three for readings. Without that assertion, a reader that stored nothing would agree with itself in every layout. Comparing Righe() rather than a count means that a shift by one item, which could leave the number of rows intact, also shows up.

Those three records make 27 items. With four on a line they fill seven lines, the first holding the station, the point and the values 1 and 2, and the last holding three items. A reader that closed a record at each line end would get only four items from the first line and could not arrive at the reference rows. In the present arrangement each line has exactly nine items, and such a reader goes unnoticed.

For the 150 stations I keep the expected 300 rows and repeat the reading in each layout. The stream has 1350 items, so the files range from 1350 lines of one item to a single line holding all of them. The single long line is worth having in its own right, because a limit on the items or characters of a line would appear there and not in lines of nine items. The failure message carries the number of items on a line, since otherwise a failed count of 300 would not say which layout produced it.

The truncated file becomes a short table of cases. The first is the present one: a complete record on line 1 and three items on line 2, which must give "Riga 2". Putting the same three items after the complete record on one line must give "Riga 1". Spreading the complete record over nine lines and leaving the three items on the next must give "Riga 10". In the last two cases the second record no longer stands on the second line, so the record's number cannot pass for the line number. The error number and the rest of the text, including "3 elementi su 9", are checked in each case.

I keep the three leftover items together on one line in all these cases. If they were split, the message might name the line of the first item or that of the last, and the header does not say which. Fixing either choice in a test would be a guess, and that point still has to be checked against the reader before anyone pins it down. Inside the loop I use ADD_FAILURE instead of FAIL, so that one layout read without an error does not prevent the others from being tried.

The item splitter deserves its own cases, because a failure there is easier to read than a wrong table. A text of empty lines gives no items. The text "a\nb\r\nc" mixes both kinds of line end and must number its items 1, 2 and 3. A line holding only a pair of quotes is not an empty line: it gives one empty item, and a following line ",b" gives an empty item and then b, both on line 2. The one-item layout relies on that quoted case, because Record writes "" as one of its items.

Finally, a helper that writes the lines to a fresh CartellaProva and reads them in mode "I" removes the repeated setup from the tests that loop. Each reading gets its own folder, so no layout can see a file left by the one before, and the folder is also cleaned up when the reader throws. I limit the layouts to mode "I", because grouping items into records probably happens before any reduction, and the table comparison needs only one mode to reveal a shifted item.

@@ -6,6 +6,7 @@
 #include "transfer/core/errori_importazione.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace gravo {
 
@@ -21,6 +22,27 @@
 using prova::Attese;
 using prova::Leggi;
 
+// The layouts in which one stream is written, by the items on a line: one alone, breaks that
+// wander through the records, one record, the whole stream.
+constexpr int ElementiPerRiga[] = {1, 4, 9, std::numeric_limits<int>::max()};
+
+// The records as one stream, `perRiga` items on each line and the rest on the last. A line end
+// takes the place of a comma; the split is at every comma, so no item may hold one.
+QStringList Disposte(const QStringList& record, int perRiga) {
+    const QStringList elementi = record.join(QStringLiteral(",")).split(QStringLiteral(","));
+    QStringList righe;
+    for (qsizetype i = 0; i < elementi.size(); i += perRiga)
+        righe << elementi.mid(i, perRiga).join(QStringLiteral(","));
+    return righe;
+}
+
+// Reads a file of these lines, in a folder of its own, in mode "I".
+prova::EsitoLettura LeggiRighe(const QStringList& righe) {
+    prova::CartellaProva cartella;
+    return Leggi(LeggiPsion, prova::FileProva(cartella, QStringLiteral("p.txt"), righe),
+                 QStringLiteral("I"));
+}
+
 TEST(ElementiPsion, ItemsEndAtCommasAndLineEnds) {
     const struct {
         const char* testo;
@@ -30,6 +52,9 @@
         {"a,\r\n\r\nb", {{1, "a"}, {1, ""}, {3, "b"}}},
         {"\"x\"y,z\n \"aperta", {{1, "x"}, {1, "z"}, {2, "aperta"}}},
         {"a b ,", {{1, "a b "}, {1, ""}}},
+        {"\r\n\r\n", {}},
+        {"a\nb\r\nc", {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"\"\"\r\n,b", {{1, ""}, {2, ""}, {2, "b"}}},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(ElementiPsion(QString::fromUtf8(caso.testo)), caso.elementi) << caso.testo;
@@ -72,6 +97,18 @@
         .arg(altezza);
 }
 
+// A record ends after its ninth item and not at a line end: every layout gives the same rows.
+TEST(LeggiPsion, LineBreaksDoNotChangeTheRows) {
+    const QStringList record = {Record(QStringLiteral("S10"), 1, QStringLiteral("1.1")),
+                                Record(QStringLiteral("S20"), 1, QStringLiteral("1.2")),
+                                Record(QStringLiteral("S10"), 2, QStringLiteral("1.3"))};
+    const auto attese = LeggiRighe(record).tabella.Righe();
+    ASSERT_EQ(attese.size(), 5u); // two stations and three readings
+    for (const int perRiga : ElementiPerRiga)
+        EXPECT_EQ(LeggiRighe(Disposte(record, perRiga)).tabella.Righe(), attese)
+            << perRiga << " items a line";
+}
+
 // The list of stations already written compares the whole item, while the row's key drops the
 // first character. The three spellings therefore count as three stations but share the row of
 // station 10.
@@ -94,30 +131,40 @@
 }
 
 TEST(LeggiPsion, MoreThanAHundredStationsAreRead) {
-    prova::CartellaProva cartella;
     QStringList righe;
     for (int i = 1; i <= 150; ++i)
         righe << Record(QStringLiteral("S%1").arg(i), 1, QStringLiteral("1.5"));
-    const auto esito = Leggi(LeggiPsion, prova::FileProva(cartella, QStringLiteral("p.txt"), righe),
-                             QStringLiteral("I"));
     // Each of the 150 stations gives its own row and one reading, hence 300 rows.
-    EXPECT_EQ(esito.tabella.Conta(), 300u);
+    for (const int perRiga : ElementiPerRiga)
+        EXPECT_EQ(LeggiRighe(Disposte(righe, perRiga)).tabella.Conta(), 300u)
+            << perRiga << " items a line";
 }
 
 // The first record is complete, so the fault can only come from the second, which stops after
 // three of its nine items. The import must fail instead of storing a reading with missing values.
 TEST(LeggiPsion, AFileEndingInsideARecordFails) {
-    prova::CartellaProva cartella;
-    const QString percorso = prova::FileProva(
-        cartella, QStringLiteral("p.txt"),
-        {Record(QStringLiteral("S1"), 1, QStringLiteral("1.5")), QStringLiteral("\"S1\",\"2\",5")});
-    try {
-        Leggi(LeggiPsion, percorso, QStringLiteral("I"));
-        FAIL() << "an incomplete record was read";
-    } catch (const Errore& errore) {
-        EXPECT_EQ(errore.numero(), ErroreFineFile);
-        EXPECT_EQ(errore.descrizione(),
-                  QStringLiteral("Riga 2: il file finisce a metà di un record (3 elementi su 9)"));
+    const QString primo = Record(QStringLiteral("S1"), 1, QStringLiteral("1.5"));
+    const QString tronco = QStringLiteral("\"S1\",\"2\",5");
+    // The line named is the one the incomplete record stands on, not the record's number.
+    const struct {
+        QStringList righe;
+        int riga;
+    } casi[] = {
+        {{primo, tronco}, 2},
+        {{primo + QStringLiteral(",") + tronco}, 1},
+        {Disposte({primo}, 1) << tronco, 10},
+    };
+    for (const auto& caso : casi) {
+        const QString descrizione =
+            QStringLiteral("Riga %1: il file finisce a metà di un record (3 elementi su 9)")
+                .arg(caso.riga);
+        try {
+            LeggiRighe(caso.righe);
+            ADD_FAILURE() << "an incomplete record was read at line " << caso.riga;
+        } catch (const Errore& errore) {
+            EXPECT_EQ(errore.numero(), ErroreFineFile);
+            EXPECT_EQ(errore.descrizione(), descrizione);
+        }
     }
 }
 
